Rotation windows near ±180 degrees lose pairs. When a window that crosses ±180 contains the whole list, preparaJanelas counts it as empty, so a consistent match turned by half a turn can go unreported. Pairs at 180 are also missing from windows that begin at -180, and are counted in windows that end at 179.

Windows should treat rotation as a full circle, with 180 and -180 as the same direction. A tolerance of 180 or more should cover every pair, and a negative one should act as 0. The sort orders and copiaJanela must behave as they do now.

The fault is in how preparaJanelas represents a window. It stores two list indices, inicio and fim, and derives the count from them: fim - inicio when fim >= inicio, and fim + quantidade_ - inicio otherwise. This makes fim < inicio the only sign that a window passes the end of the list. When a window crosses ±180 and no pair lies outside it, both bounds resolve to the same index. The count is then 0, when it should be the whole list.

Take four pairs at 178, 179, -179 and -178, with tolerance 2, a minimum of 3 and width 8. Sorted by rotation, they are -179, -178, 178, 179. Window 0, centred on -180, starts at the first pair at 178 or more, which is index 2. It ends at the first pair at -177 or more, which is also index 2. Its count is therefore 0, although all four pairs lie within two degrees of -180. Window 1 counts 3, so the first call to proximaJanela reports -179 with three pairs and leaves one out.

With three pairs at 179 and the same settings, the result is worse. Every entry of primeiroPorRotacao_ is 0, because no pair has a rotation below any of the 360 table rotations. Every window then has equal bounds and a count of 0, and proximaJanela returns 0. A perfectly consistent group disappears because nothing else is in the list to separate the two bounds.

The second problem is rotation 180 itself, which the header allows. It is the same direction as -180, but those pairs sort after every table entry. A window that starts at -180 gets index 0 as its start, so it misses the pairs at 180 stored at the tail. A window that ends at 179 has its exclusive bound mapped to -180, so it runs to the end of the list and takes in pairs that are one degree too far away.

For example, take one pair at -178 and three at 180, with tolerance 2. The window centred on -178 covers -180 to -176 and should count 4, but it counts 1. The window centred on 177 covers 175 to 179 and should count 0, but it counts 3. With this change those two counts become 4 and 0.

Large tolerances fail for a related reason. At tolerance 180 the bounds are w - 360 and w + 1, which are one degree apart once they are reduced to the circle. The window meant to cover everything covers a single degree. A negative tolerance puts the bounds in reverse order, which can read as a window wrapping round almost the whole list. I bring the tolerance into 0..180 when the windows are prepared, and I cap the arc at 360 degrees.

A special case for equal bounds is tempting, but the indices cannot decide it. An ordinary empty window also has equal bounds, so I would need to know whether the degrees wrapped. The pairs at 180 would still need their own treatment. It is cleaner to count in degrees and derive the list index from that count, because the degrees always tell whether the arc passes the end of the circle.

So primeiroPorRotacao_ first holds, for each degree from 0 to 360 counted from rotation -180, how many pairs come before it on the circle. The circle starts at the first pair at 180, so the pairs at 180 and -180 both fall in degree 0. Entry 0 is 0 and entry 360 is quantidade_. An arc within the turn is a plain difference of two entries. An arc past the end is the rest of the turn plus the part from degree 0, and for a full turn that sum is exactly quantidade_.

I considered changing chaveRotacao so that 180 sorts beside -180. That would alter what ordena(kOrdenaPorRotacao) gives, and the header promises an ascending sort. The sorted list stays as it is, and only the mapping from circle to index starts at a different place. The start index is the origin plus the number of pairs before the arc, reduced modulo quantidade_. That reduction is safe because the function returns early for an empty list.

The counts still end up in primeiroPorRotacao_, as the header describes, so the counting must finish before any entry is overwritten. I let fimJanela_ hold inicio plus the count, without reducing it. It can then exceed quantidade_, and subtracting inicio in the last loop always recovers the count. The existing allocation sizes are enough, since the table needs 361 entries and has 380.

Correct counts are not enough if the copy still uses two indices. A full window that starts at index 2 would give copiaJanela equal bounds, and it would copy nothing. proximaJanela therefore copies by start and count, through a small helper that goes on from index 0 past the end. copiaJanela keeps its clamping and its meaning of fim < inicio, works out the count and uses the same helper, so there is one copying loop. Copying still stops when the destination is full.

Two boundary situations deserve care. If the destination is the list itself, proximaJanela currently empties it through copiaJanela. Emptying it first keeps that result, because the helper then finds a total of 0 and never reaches the modulo. If the list shrinks after preparation, the windows are stale and the existing comment already asks for a new call. The helper still limits the count and reduces the index, so it cannot read outside the current pairs.

In the four-pair example, the entries for degrees 358 and 3 are both 2. Window 0 starts at degree 358 and spans five degrees, so it counts 4 - 2 + 2 = 4, starting at index 2. The first call reports -180 with the pairs in the order 178, 179, -179, -178. For three pairs at 179, the first call reports -180 with all three, and a later call reports 177 with the same three, because the scan still runs once from window 0 to window 359. The matcher's scoring loop calls proximaJanela while it returns 1, so it picks up these windows without any change.

A test should pin both of those lists, including the order of the copied pairs. It should also check that a pair at 180 is included in the window centred on -178 and excluded from the one centred on 177 at tolerance 2. Tolerance 180 should give every pair in the first window, and tolerance -1 should match tolerance 0. A window away from ±180 should keep its count, and copiaJanela(4, 2, ...) on six pairs should still give 4, 5, 0, 1.

@@ -20,14 +20,41 @@
   return std::make_tuple(p.rotacao, p.segmentoA, p.segmentoB, p.invertido, p.tx, p.ty);
 }
 
-// Brings a rotation into -180..179.
-int32_t rotacaoNoCirculo(int32_t r) {
-  // % keeps the sign, and the tests then map 180 to -180 and -181 to 179. This matches the 360
-  // table entries for -180..179.
-  r %= 360;
-  if (r < -180) r += 360;
-  if (r > 179) r -= 360;
-  return r;
+// Degrees of the circle, which is also the number of windows. Degree g stands for rotation g - 180.
+constexpr int32_t kGraus = 360;
+// Size of the table per rotation; kGraus + 1 entries are needed.
+constexpr int32_t kEntradasPorRotacao = 380;
+
+// Brings a degree into 0..359.
+int32_t grauNoCirculo(int32_t g) {
+  // % keeps the sign, so a negative remainder needs one more turn.
+  g %= kGraus;
+  return g < 0 ? g + kGraus : g;
+}
+
+// Counts the pairs in the arc of `graus` degrees (at most a full turn) that starts at degree `de`.
+// antes[g] is the number of pairs before degree g, for g in 0..360.
+int32_t paresNoArco(const int32_t* antes, int32_t de, int32_t graus) {
+  const int32_t ate = de + graus;
+  if (ate <= kGraus) return antes[ate] - antes[de];
+  // The arc passes degree 359: the rest of the turn plus the part from degree 0. A full turn gives
+  // every pair.
+  return antes[kGraus] - antes[de] + antes[ate - kGraus];
+}
+
+// Appends n pairs of origem starting at index inicio and going on from index 0 past the end. Stops
+// when the destination is full, and never takes a pair twice.
+void anexaCircular(const ListaParesSegmentos& origem, int32_t inicio, int32_t n,
+                   ListaParesSegmentos& destino) {
+  const int32_t total = origem.quantidade();
+  n = std::min(n, total);
+  for (int32_t k = 0; k < n; ++k) {
+    const ParSegmentos& p = origem[(inicio + k) % total];
+    if (destino.adicionaCompleto(p.segmentoA, p.segmentoB, p.invertido, p.rotacao, p.tx, p.ty) ==
+        0) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -128,25 +155,17 @@
   if (&destino == this) return;
   inicio = std::clamp(inicio, 0, quantidade_);
   fim = std::clamp(fim, 0, quantidade_);
-  auto copia = [&](int32_t de, int32_t ate) {
-    for (int32_t i = de; i < ate && destino.quantidade_ < destino.capacidade_; ++i) {
-      destino.itens_[destino.quantidade_++] = itens_[i];
-    }
-  };
   // fim < inicio means the window wraps past the end: with 10 pairs, inicio 8 and fim 3, pairs 8,
   // 9, 0, 1 and 2 are copied. Copying stops when the destination is full.
-  if (fim >= inicio) {
-    copia(inicio, fim);
-  } else {
-    copia(inicio, quantidade_);
-    copia(0, fim);
-  }
+  const int32_t n = fim >= inicio ? fim - inicio : quantidade_ - inicio + fim;
+  anexaCircular(*this, inicio, n, destino);
 }
 
 void ListaParesSegmentos::defineJanelas(int32_t paresMinimos, int32_t largura,
                                         int32_t tolerancia) {
   // These values are only stored here. preparaJanelas reads the tolerance and proximaJanela reads
-  // the minimum and width, so set them before preparing.
+  // the minimum and width, so set them before preparing. A negative tolerance counts as 0, and one
+  // of 180 or more makes every window cover the whole circle.
   paresMinimosJanela_ = paresMinimos;
   larguraJanela_ = largura;
   toleranciaJanela_ = tolerancia;
@@ -158,60 +177,72 @@
   if (quantidade_ == 0) return;
   // The tables are allocated on first use and then kept.
   if (!primeiroPorRotacao_) {
-    inicioJanela_.reset(new int32_t[360]);
-    fimJanela_.reset(new int32_t[360]);
-    primeiroPorRotacao_.reset(new int32_t[380]());
+    inicioJanela_.reset(new int32_t[kGraus]);
+    fimJanela_.reset(new int32_t[kGraus]);
+    primeiroPorRotacao_.reset(new int32_t[kEntradasPorRotacao]());
   }
   // This sorts the list itself. The window indices below refer to this order, so any later change
   // to the list needs a new call.
   ordena(kOrdenaPorRotacao);
+  // Rotations 180 and -180 are the same direction but lie at opposite ends of this order. The
+  // circle therefore starts at the first pair at 180, which puts both in degree 0. Without such
+  // pairs, origem is the count, which stands for index 0.
+  int32_t origem = quantidade_;
+  while (origem > 0 && itens_[origem - 1].rotacao >= 180) --origem;
+  const int32_t paresEm180 = quantidade_ - origem;
+  // antes[g] becomes the number of pairs that come before degree g on the circle.
+  int32_t* antes = primeiroPorRotacao_.get();
+  antes[0] = 0;
+  antes[kGraus] = quantidade_;
   int32_t i = 0;
-  // primeiroPorRotacao_[r + 180] becomes the index of the first pair whose rotation is r or more.
-  // Pairs at 180 sort after every entry.
-  for (int32_t r = -180; r <= 179; ++r) {
-    while (i < quantidade_ && itens_[i].rotacao < r) ++i;
-    primeiroPorRotacao_[r + 180] = i;
-  }
-  // Window w is centred on rotation w - 180 and spans tolerance degrees either side. With
-  // tolerance 2 and w = 180, it runs from the first pair at -2 up to the first pair at 3. Near the
-  // ends the bounds wrap: w = 0 starts at 178 and ends at -177, giving fim < inicio.
-  for (int32_t w = 0; w < 360; ++w) {
-    const int32_t de = rotacaoNoCirculo(w - 180 - toleranciaJanela_);
-    const int32_t ate = rotacaoNoCirculo(w - 180 + toleranciaJanela_ + 1);
-    inicioJanela_[w] = primeiroPorRotacao_[de + 180];
-    fimJanela_[w] = primeiroPorRotacao_[ate + 180];
+  for (int32_t g = 1; g < kGraus; ++g) {
+    while (i < origem && itens_[i].rotacao < g - 180) ++i;
+    antes[g] = paresEm180 + i;
+  }
+  // Window w is centred on rotation w - 180 and spans tolerance degrees either side, a full turn
+  // at most. With tolerance 2, w = 180 covers rotations -2..2, and w = 0 covers 178..-178 across
+  // the end of the circle.
+  const int32_t tolerancia = std::clamp(toleranciaJanela_, 0, kGraus / 2);
+  const int32_t arco = std::min(2 * tolerancia + 1, kGraus);
+  for (int32_t w = 0; w < kGraus; ++w) {
+    const int32_t de = grauNoCirculo(w - tolerancia);
+    const int32_t inicio = (origem + antes[de]) % quantidade_;
+    inicioJanela_[w] = inicio;
+    // The end is not reduced to the list, so it passes the count when the window wraps. This keeps
+    // a window with every pair apart from an empty one.
+    fimJanela_[w] = inicio + paresNoArco(antes, de, arco);
   }
   // This pass reuses the first 360 entries for the window counts, so it must come after the loop
-  // that read them as indices. A wrapped window counts from inicio to the end plus from the start
-  // to fim.
-  for (int32_t w = 0; w < 360; ++w) {
-    const int32_t inicio = inicioJanela_[w];
-    const int32_t fim = fimJanela_[w];
-    primeiroPorRotacao_[w] = fim >= inicio ? fim - inicio : fim + quantidade_ - inicio;
+  // that read them as pairs before each degree.
+  for (int32_t w = 0; w < kGraus; ++w) {
+    primeiroPorRotacao_[w] = fimJanela_[w] - inicioJanela_[w];
   }
   posicaoJanela_ = 0;
 }
 
 int32_t ListaParesSegmentos::proximaJanela(int32_t* rotacao, ListaParesSegmentos& destino) {
   // Nothing is returned until preparaJanelas has run on a non-empty list.
-  if (quantidade_ == 0 || !primeiroPorRotacao_ || posicaoJanela_ >= 360) return 0;
+  if (quantidade_ == 0 || !primeiroPorRotacao_ || posicaoJanela_ >= kGraus) return 0;
   const int32_t* contagem = primeiroPorRotacao_.get();
   int32_t p = posicaoJanela_;
-  while (p < 360 && contagem[p] < paresMinimosJanela_) ++p;
-  if (p >= 360) {
-    posicaoJanela_ = 360;
+  while (p < kGraus && contagem[p] < paresMinimosJanela_) ++p;
+  if (p >= kGraus) {
+    posicaoJanela_ = kGraus;
     return 0;
   }
   // Starting from the first qualifying window, the best of the next largura windows wins, the
   // first one on ties; a width of 0 or less counts as 1. With width 8 and p = 40, windows 40..47
   // are compared and the next call starts at 48, so calls never return overlapping spans.
-  const int32_t limite = std::min(p + std::max(larguraJanela_, 1), 360);
+  const int32_t limite = std::min(p + std::max(larguraJanela_, 1), kGraus);
   int32_t melhor = p;
   for (int32_t w = p + 1; w < limite; ++w) {
     if (contagem[w] > contagem[melhor]) melhor = w;
   }
   if (rotacao != nullptr) *rotacao = melhor - 180;
-  copiaJanela(inicioJanela_[melhor], fimJanela_[melhor], destino);
+  // Copied by count, because a window with every pair can start in the middle of the list and has
+  // no fim that copiaJanela could tell from an empty one. Passing the list itself empties it.
+  destino.esvazia();
+  anexaCircular(*this, inicioJanela_[melhor], contagem[melhor], destino);
   posicaoJanela_ = limite;
   return 1;
 }
